The page panel lets users enter margins that leave nothing to print on, and gives no sign of it. On a 210 mm wide page, a left margin of 120 mm and a right margin of 100 mm are accepted like any others. Users also have to subtract the margins themselves to learn how much room a layout has. Please show the remaining printable width and height in the panel, kept current with the size and margin boxes, and say clearly which direction has no room left. The accepted values and the page sent out must stay as they are.

The panel has separate boxes for the page sides and the four margins, and nothing relates them to each other. Each box checks only its own range. A change in any of the six boxes goes straight to `emitEdited` through `valueChanged`. A combination that makes no sense as a whole therefore passes as easily as a good one, and the panel shows only the individual numbers.

Take a page 210 mm wide and 297 mm high with a left margin of 120 mm and a right margin of 100 mm. The margins add up to 220 mm, so the printable width is 210 - 120 - 100, which is -10 mm. Today the form shows the usual rows and the user learns nothing from them. With my change, a row below the bottom margin says in red that the left and right margins take up the whole paper width.

The ordinary case gains something too. With sides of 210 and 297 mm and margins of 10 mm all round, the new row reads 190.0 × 277.0 毫米. That is the room the bands and objects have, and the user of a designer needs it constantly. At present it has to be worked out from six separate boxes.

`ReportPage` already provides `printableWidth()` and `printableHeight()`, which subtract the margins from the sides. I use those two methods instead of repeating the subtraction in the panel. That way the panel's idea of printable area cannot drift away from the model's. The only new logic is how the result is worded and when a side counts as gone.

I considered limiting the margin boxes so that their sum could never reach the page side. That would change which values are accepted, and it would make the result depend on the order of typing. Someone moving from a small page to a large one might enter the margins first and find them cut down. A message leaves the user free to pass through an impossible state and still makes that state obvious.

The next question is where to refresh the text. `emitEdited` looks natural, but it ignores `valueChanged` signals that come from `setValue` calls in `showPage` and the list handlers, because `m_loading` is set then. The printable area must follow exactly those changes as well, for example when a smaller paper is chosen from the list. So I connect a second handler to each box's `valueChanged`, and this handler does not look at `m_loading`.

The handler reads all six boxes into a local `ReportPage` and passes it to a helper that sets the label. It never touches `m_page` and emits nothing, so the edited page that goes out through `emitEdited` keeps its content. I connect it before `emitEdited` for each box. Qt calls slots in connection order, so the label is already right when a listener receives the edited page.

While `showPage` fills the boxes one by one, the label is recomputed after each value that changes. For a moment it mixes new sides with old margins. This does no harm, because the handlers run synchronously and the last changed box leaves a text based on all the final values. If a box already holds the value being set, it sends no signal, and the text needs no update for it either.

Reading the boxes instead of the page passed to `showPage` also settles the out-of-range case. A value outside a box's range is shown clamped, and that clamped value is what a later edit sends. If the label used the raw page, it could contradict the numbers directly above it. The designer calls `showPage` with its report's page, so a loaded layout goes through the same path as a typed one.

The boundary needs some care. Margins that exactly equal the page side leave zero, which is just as useless as a negative result, so both must trigger the message. The values have one decimal, and a subtraction such as 20.3 - 10.1 - 10.2 may leave a tiny remainder instead of exact zero. I treat anything below 0.05 mm as no room, the same half step that `same` uses. The smallest real remainder, 0.1 mm, still appears as a size.

There are three failing cases, and each gets its own sentence: no width, no height, and neither. Naming the direction tells the user which pair of margins to look at. I let the label wrap, because these sentences are longer than the size and should not force the panel wider. The red colour is cleared as soon as both sides have room again. It only adds emphasis, since the text alone carries the meaning.

A test can find the label by its object name `lblPrintableArea`. It should pin 190.0 × 277.0 毫米 for a 210 × 297 page with 10 mm margins, then each of the three messages, including the case where the margins equal the side exactly. It should also show a different page through `showPage` and check that the text follows while `edited` stays silent. Finally, it should enter margins of 120 and 100 mm and confirm that `edited` still carries those values unchanged.

@@ -5,7 +5,9 @@
  * emitEdited. That method copies m_page, overwrites size and margins, re-derives both lists from
  * the boxes and emits the result. Choosing a paper size or orientation rewrites the width and
  * height boxes under m_loading and then emits once. The background image is only described here
- * and passed on as choose and clear requests.
+ * and passed on as choose and clear requests. Below the margins a label gives the printable area
+ * the boxes leave, or says in which direction the margins leave no room. It only informs: such a
+ * page is still emitted as entered.
  */
 #include "ui/report/PagePropertyPanel.h"
 
@@ -63,6 +65,35 @@
 bool same(double a, double b)
 {
     return qAbs(a - b) < 0.05;
+}
+
+// Whether a printable side leaves anything to print on. The boxes' smallest step is 0.1 mm, so less
+// than half of it is only what the subtraction of the margins left over.
+bool hasRoom(double side)
+{
+    return side >= 0.05;
+}
+
+// Writes the page's printable size into the label, for example "190.0 × 277.0 毫米" for an A4 page
+// with margins of 10 mm, or names the margins that take up the whole paper.
+void showPrintableArea(QLabel* label, const ReportPage& page)
+{
+    const bool widthLeft = hasRoom(page.printableWidth());
+    const bool heightLeft = hasRoom(page.printableHeight());
+    QString text;
+    if (widthLeft && heightLeft)
+        text = QStringLiteral("%1 × %2 毫米")
+                   .arg(page.printableWidth(), 0, 'f', 1)
+                   .arg(page.printableHeight(), 0, 'f', 1);
+    else if (heightLeft)
+        text = QStringLiteral("左右边距占满了纸张宽度，没有可打印区域");
+    else if (widthLeft)
+        text = QStringLiteral("上下边距占满了纸张高度，没有可打印区域");
+    else
+        text = QStringLiteral("边距占满了纸张的宽度和高度，没有可打印区域");
+    label->setText(text);
+    // Red only while there is no room; the empty sheet gives the label its usual colour back.
+    label->setStyleSheet(widthLeft && heightLeft ? QString() : QStringLiteral("color: #c00000;"));
 }
 
 } // namespace
@@ -119,17 +150,38 @@
     form->addRow(QStringLiteral("上边距:"), edtMarginTop);
     form->addRow(QStringLiteral("右边距:"), edtMarginRight);
     form->addRow(QStringLiteral("下边距:"), edtMarginBottom);
+    auto* lblPrintableArea = new QLabel;
+    lblPrintableArea->setObjectName(QStringLiteral("lblPrintableArea"));
+    lblPrintableArea->setAccessibleName(QStringLiteral("可打印区域"));
+    lblPrintableArea->setToolTip(QStringLiteral("纸张减去边距后剩下的宽度和高度"));
+    // The messages are longer than a size; they wrap instead of widening the panel.
+    lblPrintableArea->setWordWrap(true);
+    form->addRow(QStringLiteral("可打印区域:"), lblPrintableArea);
     form->addRow(QStringLiteral("背景图片:"), background);
 
     // activated fires only for the user's choice, so the setCurrentIndex calls in showPaperSize do
     // not rewrite the size.
     connectGuarded(cbPaperSize, &QComboBox::activated, this, [this] { cbPaperSizeChange(); });
     connectGuarded(cbOrientation, &QComboBox::activated, this, [this] { cbOrientationChange(); });
+    // The printable area is worked out from what the boxes hold, not from m_page.
+    const auto updatePrintableArea = [this, lblPrintableArea] {
+        ReportPage shown;
+        shown.width = edtPageWidth->value();
+        shown.height = edtPageHeight->value();
+        shown.leftMargin = edtMarginLeft->value();
+        shown.topMargin = edtMarginTop->value();
+        shown.rightMargin = edtMarginRight->value();
+        shown.bottomMargin = edtMarginBottom->value();
+        showPrintableArea(lblPrintableArea, shown);
+    };
     // valueChanged also fires for the setValue calls in showPage and the list handlers; m_loading
-    // makes emitEdited ignore those.
+    // makes emitEdited ignore those. The printable area follows them all, and it is connected first
+    // so that it is up to date when edited goes out.
     for (QDoubleSpinBox* box :
-         {edtPageWidth, edtPageHeight, edtMarginLeft, edtMarginTop, edtMarginRight, edtMarginBottom})
+         {edtPageWidth, edtPageHeight, edtMarginLeft, edtMarginTop, edtMarginRight, edtMarginBottom}) {
+        connectGuarded(box, &QDoubleSpinBox::valueChanged, this, updatePrintableArea);
         connectGuarded(box, &QDoubleSpinBox::valueChanged, this, [this] { emitEdited(); });
+    }
     // Return in a margin box enters the number; it never presses a button of the panel.
     btnChooseBackground->setAutoDefault(false);
     btnClearBackground->setAutoDefault(false);
@@ -137,7 +189,8 @@
                    [this] { Q_EMIT chooseBackgroundRequested(); });
     connectGuarded(btnClearBackground, &QPushButton::clicked, this,
                    [this] { Q_EMIT clearBackgroundRequested(); });
-    // The panel starts on a default page until the designer shows its own.
+    // The panel starts on a default page until the designer shows its own. Its values differ from
+    // the boxes' initial minimums, so this also fills the printable area for the first time.
     showPage(ReportPage());
 }
 
@@ -148,7 +201,7 @@
     // edit.
     m_page = page;
     // A value outside a box's range is shown clamped to it, and that clamped value is what a later
-    // edit sends.
+    // edit sends. The printable area follows the boxes, so it is that of the clamped values too.
     edtPageWidth->setValue(page.width);
     edtPageHeight->setValue(page.height);
     edtMarginLeft->setValue(page.leftMargin);
